In the YNR event code, a plain parameter is added by adding a row to a table, but the rules for a correct row exist only as comments. A row that repeats a curve's event id is silently never reached. A row with the wrong `readLimit`, or with a register outside the block's own run, also compiles and misbehaves only at run time. The build should refuse such rows, curves placed outside the run, and any id from the bypass to the NLM row that is unserved or served twice. Event results must stay the same.

The handler finds the owner of an event id in a fixed order: the bypass id, the NLM row id, the curves, then the rows of `k_fields`. The comment above `k_curves` says that the curve ids must not appear in `k_fields` too, because the curves are searched first. The comment on `readLimit` says when that flag has to be set. Both rules are correct, but nothing enforces them, so the tables depend on the next person reading two comments carefully.

The failures are quiet. Suppose someone adds a row with id 0x33B05. Today it compiles, and an event with that id matches the first curve, because it is at least 0x33B04 and below 0x33B08. `Curve_Evt` then runs with knob 1, which is SLOPE1, and the new row is dead. With the check, the count of branches serving 0x33B05 is 2 instead of 1, and the build stops with a message about ids.

The flag has the same weakness. Take a row whose range ends at 256 in a 9-bit field, with `readLimit` left false. The field holds up to 511, so a register value of 300 is reported as 300, although the parameter's top is 256. Under the new rule the capacity is `ISP_Field_Mask(9)`, which is 511. Since 256 is below 511, the flag is expected to be true and the false one is refused. A row with a top of 511 in 9 bits is expected to have the flag false, and it passes.

Addresses deserve the same treatment. The block's run starts at `ISP_YNR20_BASE` and has 16 registers, so its last word is 0x83C01ACC. The register image is much larger than this run, and the shared field routine rejects only registers outside the image. A mistyped address could therefore land on another block's register and be written there. I require every row's address, and both words of every curve, to lie in the run and be word aligned. I also require the field to fit in 32 bits and its top to fit in the field.

I do this at compile time because both tables are already `constexpr` and every rule depends only on constants. A check inside the handler would repeat the work on each event and would report a programming mistake to whoever sends the event. I also considered deriving `readLimit` from the width and the maximum and dropping the flag. That would mean rewriting each row, and it would do nothing for the ids or the addresses, so I keep the flag and verify it.

For the ids to be counted honestly, the check and the handler have to use the same values. The bypass id, the NLM row id and the number of ids per curve are bare literals in the handler today, so I give them names and use those names in both places. The values remain 0x33B01, 0x33B13 and 4, and the order of the branches does not change, so each event still goes where it goes now.

The id check has two parts. The first walks from the bypass id to the NLM row id and demands exactly one branch for each, which catches gaps as well as overlaps. The second asks the same of every row's own id, so that a row added after 0x33B13 is still checked for duplicates. It does not force a later row to follow without a gap, because I do not want to block parameters added past the current end. The rows in place today should satisfy all of this, and compiling the file settles that question.

No run-time test can observe the assertions, so the existing event tests should simply keep passing. They are most useful here if they cover the edges of the dispatch: 0x33B01, 0x33B04, 0x33B07, 0x33B0B, 0x33B0E and 0x33B13. By hand, it is worth temporarily giving a row the id 0x33B05, and then flipping one `readLimit`, to confirm that each mistake stops the build with its own message.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr u32 k_logBit = LOG_ISP_GROUP_YNR;
+// The first and the last id, both served outside the tables, and the number of ids one curve takes.
+constexpr u32 k_evtBypass = 0x33B01u;
+constexpr u32 k_evtNlmRow = 0x33B13u;
+constexpr u32 k_curveIds = 4u;
 #define YNR_LOG(level, ...) ISP_SUBMOD_LOG(k_logBit, level, __VA_ARGS__)
 
 // One row ties an event id to the register field it reads or writes, so a plain parameter is added
@@ -16,7 +20,7 @@
     u32 id;
     isp_rc_field_t field;
     // Set where the top of the range is below what the field can hold, such as 256 in 9 bits
-    // (capacity 511) or 4096 in 14 bits (capacity 16383).
+    // (capacity 511) or 4096 in 14 bits (capacity 16383). Tables_Fit holds every row to this.
     bool readLimit;
 };
 
@@ -38,8 +42,54 @@
     u32 addr;
 };
 // The curves serve ids 0x33B04..0x33B07 and 0x33B0B..0x33B0E. Those ids must not appear in
-// k_fields too, because the curves are searched first.
+// k_fields too, because the curves are searched first; Ids_Served_Once checks it.
 constexpr ynr_curve k_curves[] = {{0x33B04u, 0x83C01A9Cu}, {0x33B0Bu, 0x83C01AACu}};
+
+// A register of the block's own run.
+constexpr bool In_Run(u32 addr)
+{
+    return addr >= ISP_YNR20_BASE && addr < ISP_YNR20_BASE + ISP_YNR20_REG_NUM * 4u && (addr & 3u) == 0u;
+}
+
+// Curves and fields lie in the run, each range fits its field, and readLimit is set exactly where
+// the top of the range is below the field's capacity.
+constexpr bool Tables_Fit()
+{
+    for (const ynr_curve &c : k_curves)
+        if (!In_Run(c.addr) || !In_Run(c.addr + 4u)) return false;
+    for (const ynr_param &p : k_fields) {
+        const u32 top = static_cast<u32>(p.field.max);
+        const u32 capacity = ISP_Field_Mask(p.field.width);
+        if (!In_Run(p.field.addr) || p.field.shift + p.field.width > 32u) return false;
+        if (top > capacity || p.readLimit != (top < capacity)) return false;
+    }
+    return true;
+}
+
+// How many branches of the handler would take the id.
+constexpr u32 Serve_Count(u32 id)
+{
+    u32 num = (id == k_evtBypass || id == k_evtNlmRow) ? 1u : 0u;
+    for (const ynr_curve &c : k_curves)
+        if (id >= c.firstId && id < c.firstId + k_curveIds) num++;
+    for (const ynr_param &p : k_fields)
+        if (p.id == id) num++;
+    return num;
+}
+
+// No gap and no overlap from the bypass to the NLM row; a row beyond them has its id to itself.
+constexpr bool Ids_Served_Once()
+{
+    for (u32 id = k_evtBypass; id <= k_evtNlmRow; id++)
+        if (Serve_Count(id) != 1u) return false;
+    for (const ynr_param &p : k_fields)
+        if (Serve_Count(p.id) != 1u) return false;
+    return true;
+}
+
+static_assert(Tables_Fit(), "YNR table: register outside the run, range beyond the field or wrong readLimit");
+static_assert(Ids_Served_Once(), "YNR table: event id unserved or served twice");
+
 constexpr u32 k_knotMax = 1023u;
 constexpr s32 k_slopeMax = 11;
 
@@ -78,12 +128,12 @@
     YNR_LOG(LOG_LEVEL_INFO, "YNR event 0x%x, _YNR_START 0x%x", pEvt->evtId, 0x33B00u);
     if (pCtx->modules[ISP_MOD_YNR] == nullptr) return RET_BAD_VALUE;
     const u32 id = pEvt->evtId;
-    if (id == 0x33B01u) return ISP_Submod_Evt_Bypass(pCtx, &g_ynr20Desc, pEvt);
-    if (id == 0x33B13u) return Nlm_Evt(pCtx, pEvt);
+    if (id == k_evtBypass) return ISP_Submod_Evt_Bypass(pCtx, &g_ynr20Desc, pEvt);
+    if (id == k_evtNlmRow) return Nlm_Evt(pCtx, pEvt);
     // The distance from the first id picks the knob: 0x33B0D - 0x33B0B = 2, the STAGE2 of the
     // second curve.
     for (const ynr_curve &c : k_curves)
-        if (id >= c.firstId && id < c.firstId + 4u) return Curve_Evt(pCtx, pEvt, c.addr, id - c.firstId);
+        if (id >= c.firstId && id < c.firstId + k_curveIds) return Curve_Evt(pCtx, pEvt, c.addr, id - c.firstId);
     for (const ynr_param &p : k_fields)
         if (p.id == id)
             return ISP_RC_Evt_Field(pCtx, pCtx->modules[ISP_MOD_YNR], k_logBit, ISP_YNR20_BASE, &p.field, pEvt,
